A headless run with `--level ID --expect-level-complete` ends as soon as any level is completed. If a replay finishes another level before the requested one, the run stops there and exits with status 5, saying the requested level was not completed, although frames were left to reach it. Let such a run continue until the requested level is completed or the run ends for another reason, and count that completion as success whatever was finished before it. When the requested level is missed but others were completed, the failure message should name them, so that a stray replay is easy to diagnose.

The frame loop in `RunHeadless` ends early when `watch.completed() && options.expectLevelComplete` holds. `completed()` only says that the list of completions is not empty, so it does not tell which level was finished. After the loop the report asks a narrower question: whether `watch.completedLevel()`, the first entry of that list, equals `options.level`. The two tests disagree as soon as the first completed level is not the requested one. The loop treats that completion as the goal, and the report then rejects it.

This matters because the run is driven by input that can move between levels. The navigation interface offers `GotoPrevLevel` and `GotoNextLevel`, so a replay that starts in the requested level can step back, finish the earlier level and return. Today that run is cut off at the earlier level's completion. The existing comment admits that finishing another level first gives status 5, but that follows from reading only the first entry. It does not serve the flag, whose purpose is to check that one particular level gets completed.

Take `--level B --expect-level-complete` with 600 frames and a replay that completes A in frame 200 and B in frame 450. At present the loop breaks with `ran` at 200, the first completion is A, and the run prints that level 'B' was not completed in 200 frames and sets `status` to 5. With the new condition A does not end the loop. The loop breaks at 450, the report finds B in the list and prints that level B completed after 450 frames, and `status` is left as it was.

Now suppose the same replay completes A in frame 200 and never finishes B. Today the message again mentions 200 frames and gives no hint that a different level was finished. Afterwards, unless a quit request ends the run sooner, all 600 frames run, `status` is still 5, and the message reads "level 'B' was not completed in 600 frames (completed instead: A)". The frame count then describes the time B really had, and the suffix points straight at the replay's mistake.

Both places have to use the same test, so I put it in a small helper, `WasCompleted`, which searches `watch.completions` for the requested ID with `std::find`. Changing only the report would not help, because the loop would already have stopped before B could be completed. Changing only the loop would be worse: the run would reach B, and the report would still compare against A and fail. Comparing the last completion instead of the first would work for a run stopped at B, but it would tie the report to the loop's exact stopping point. Searching the whole list has no such dependency.

I considered making `LevelWatch` itself aware of the requested level. It is a shared header, though, and its list already records every completion in order, so the information needed is there. The search also removes a precondition: `completedLevel()` takes the front of the list and needs the emptiness check before it, while `std::find` on an empty list simply finds nothing.

The failure branch stays first and keeps its meaning: a level that could not be loaded gives status 1 even when a completion was expected. `LevelWatch` ignores load failures once any level has been completed. So if the requested level fails to load after another one was finished, the run keeps going and normally ends with status 5, with the finished level named. That seems acceptable, since the completion really was missed. When nothing was completed, `OtherCompletions` returns an empty string and the message keeps its present wording.

A test should pin down four cases: the requested level completed first, which must still stop the run in that frame; another level completed before it, which must now succeed with the later frame count; only another level completed, which must give status 5 and name that level; and no completion at all, which must give status 5 with the plain message. Runs without `--expect-level-complete` need no new expectation, because both the early stop and the completion report still depend on that flag.

@@ -2,6 +2,7 @@
 // loading screen, then the main menu or the saved level); `--level ID` goes straight to one
 // level of the catalogue; headless runs do the same, or load one scene, on the virtual clock
 // (1/60 s a frame), drawing into memory.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,21 @@
     return 2;
 }
 
+// Whether `level` is among the levels the watch saw completed, wherever it stands in their order.
+bool WasCompleted(const app::LevelWatch& watch, const std::string& level) {
+    return std::find(watch.completions.begin(), watch.completions.end(), level) != watch.completions.end();
+}
+
+// The ending of the message about a missed completion: the levels completed in place of the one
+// asked for, in the order they were finished, or nothing when there were none.
+std::string OtherCompletions(const app::LevelWatch& watch) {
+    if (!watch.completed()) return "";
+    std::string list;
+    for (const std::string& level : watch.completions)
+        list += (list.empty() ? "" : ", ") + level;
+    return " (completed instead: " + list + ")";
+}
+
 // Runs up to the wanted number of frames on the virtual clock and turns what happened into an exit
 // status. Two sources feed it: the log subscription counts errors, and the LevelWatch tells
 // whether the level failed or was completed. A failed load gives 1, a missed completion 5, and
@@ -213,8 +229,9 @@
                 // a single scene keeps running.
                 if (watch.failed && !options.level.empty()) break;
                 // Without the flag, the run goes on to its last frame even after the level is
-                // completed.
-                if (watch.completed() && options.expectLevelComplete) break;
+                // completed. With it, only the level asked for ends the run: a replay may finish
+                // another one on its way there.
+                if (options.expectLevelComplete && WasCompleted(watch, options.level)) break;
                 // The game asked to end (the crash dialog's close button, a quit command).
                 if (eng::Application::isQuitRequested()) break;
             }
@@ -238,14 +255,14 @@
                 std::fprintf(stderr, "icefall: level '%s' could not be loaded\n", options.level.c_str());
                 status = 1;
             } else if (options.expectLevelComplete) {
-                // The order matters: completedLevel() reads the first entry of the list, which
-                // must not be empty. Since only that first completion is compared, finishing
-                // another level before the requested one gives status 5.
-                if (watch.completed() && watch.completedLevel() == options.level) {
+                // The same test as the loop's, so the completion that ended the run is the one
+                // reported. Other levels finished before it make no difference; they are named
+                // only when the requested one was missed.
+                if (WasCompleted(watch, options.level)) {
                     std::printf("icefall: level %s completed after %d frames\n", options.level.c_str(), ran);
                 } else {
-                    std::fprintf(stderr, "icefall: level '%s' was not completed in %d frames\n",
-                                 options.level.c_str(), ran);
+                    std::fprintf(stderr, "icefall: level '%s' was not completed in %d frames%s\n",
+                                 options.level.c_str(), ran, OtherCompletions(watch).c_str());
                     status = 5;
                 }
             }
